The string-rule tests of the user-dictionary reader compare only the words found. They ignore the accepted count and build every file with the default magic. They also speak of characters although the limits count UTF-16 units, so no named case shows how a surrogate pair is measured. Please make these tests check words and count under both magics. They should also pin unit counting, the edges of the ideograph ranges, strings cut off by the file's end, candidates nested in other strings, longer strings with damaged neighbours, and very long runs of pairs. The reader itself must not change.

The weakness shows first in the StringRules loop. For each case it builds a `UdictFile` with the default magic, runs the body and compares `scan(f.b, c.min, c.max).words` with `c.words`. The result also carries `accepted`, the number of strings taken with repeats included, and the loop throws it away. If the parser counted a string twice, or counted one it then rejected, each of these named cases would still pass.

The default magic is the second gap in that loop. The reader accepts files that start with either SGPU or CELL and should treat the bytes after both the same way. I run each case under both magics, with a `SCOPED_TRACE` for the magic, so a failure says which one it belongs to. The case bodies only append bytes, so they need no change.

For the count I considered adding an expected number to every row. That would rewrite the whole table to repeat what it already says, because no row accepts the same string twice. The expected count is therefore always `c.words.size()`, and I state that condition in a comment next to the check. A future row with a repeated string would fail there, and its author would know why.

The third gap is one of wording that hides a rule. The comment above StringRules says that min 2 with max 1 accepts only two-character strings. The parser's header, however, defines the limits in UTF-16 units. The two agree for 一二, but they differ for U+20000, which is one character and two units. I correct the comment and add rows in which the two readings give different answers.

Take a file holding the single string U+20000. Its length field is 4 bytes, or 2 units. With min 2 and max 2 the string has to be accepted, although a parser counting characters would see one character and reject it. With min 1 and max 1 it has to be rejected, although a character count would accept it. The string 词 followed by U+20000 is three units: it passes at min 3 and max 3 and fails at min 4. The existing row for all four ranges cannot settle this, because its string fits under max 16 either way.

The end of the file deserves rows of its own. The table has a string that ends the file exactly, but a string whose last byte is missing is a different bound. A length of 4 followed by 词 and one more byte gives a 9-byte file, while the string would need to reach offset 10, so nothing is found. A length field with nothing after it is the other half: the word before it is kept and the field is ignored. I also add a row of zero lengths with min 0, since min counts as 1 and an empty string must not be accepted.

Next come strings that overlap other candidates. When a candidate is rejected, the scan moves on by one byte, so a good string inside it is still found. A length of 8 that covers a complete 词语 record has the unit 0x0004 as its first character, which is not an ideograph. The outer candidate falls, and 词语 is found two bytes later. A table row is enough for that.

The opposite rule is that an accepted string is never searched inside, and it needs a more careful file. I use U+3400, U+4E00 and then 28 copies of U+4E4E, which makes 30 units. Read from the odd offset inside it, the bytes 34 00 form a length of 52, and the 52 bytes after them are all 4E. With max 30 the outer string is accepted and the hidden one must not appear. With max 29 the outer one is too long, so the hidden 26 characters are the only result. With min 27 and max 29, neither fits.

The range edges are only sampled today: the rows cover the first and last character of each range, and a few characters outside. A single-character file is tiny, so I can sweep the whole 16-bit space, surrogates included, and compare the words with the expected ones. For pairs I take the first and last low surrogate under each high surrogate, which gives 2048 characters. A full sweep of the higher planes would parse over a million files for little more information.

That sweep needs the ideograph test on its own, and it currently sits inline in `reference_scan` as a four-part condition. I move it into `is_ideograph` and have the reference call it, so the ranges are written once in this file. The cost is that a wrong bound there would affect both users. The literal range strings in StringRules still pin the edges independently, so I accept that. A small `utf16` function supplies the units of one character.

I also want the plain scan compared with the parser on files that resemble real records. The new generator plants strings of 1 to 24 characters, about a third of them pairs. It damages some with a Latin letter or a length that is one unit too short or too long, and it repeats others. Random junk bytes between records shift the alignment, and up to three bytes are cut from the end. Limits reach min 19 and max 59, so long strings pass on some rounds and fail on others.

Such a comparison proves little if almost nothing is accepted, so the test also requires more than 500 accepted strings and more than 50 repeats. With 2000 rounds averaging six or seven records each, I estimate thousands of accepted strings, so these floors leave a wide margin. The seed is fixed, and the round number is printed on failure. A cut file can fall below 8 bytes, which the parser refuses as invalid magic, so I skip those rounds.

The long-run test uses only one-unit characters, and its last check breaks the run with Latin letters. A run of pairs matters too, because a parser that measures runs ahead of time has to treat the two halves of a pair differently. In 100000 copies of U+20000, the length field at a low surrogate reads 0xDC00, or 56320 bytes, and the string after it starts cleanly on a high surrogate. Each accepted string consumes 56324 bytes including the two skipped ones, so seven fit in 400000 bytes. The word has 14080 characters of four UTF-8 bytes each. With max 28160 it is accepted, and with max 28159 nothing is.

Finally, the Magic test gains the short and shifted cases it lacks: seven bytes with the CELL magic, the four magic bytes alone, and a magic that starts one byte late. The header says that a file under 8 bytes or with another magic is `InvalidMagic`, so these expectations follow from the contract. All existing expectations stay as they are, and the parser is untouched. Everything new compares against either a value worked out by hand, the ideograph ranges, or the plain scan.

@@ -48,6 +48,20 @@
   UdictFile& str(std::u16string_view s) { return u16(static_cast<std::uint16_t>(2 * s.size())).units(s); }
 };
 
+// The four ideograph ranges whose characters an accepted string may hold.
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// The UTF-16 units of one character: a surrogate pair above U+FFFF, else the unit itself, even when
+// c is a lone surrogate.
+std::u16string utf16(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t v = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
 // Fails the test if parsing returns an error. It then returns an empty result, so the caller's
 // comparisons still run and report.
 sogou_udict::SogouUserDictWords scan(const Bytes& b, std::size_t min_chars, std::size_t max_chars) {
@@ -57,7 +71,7 @@
 }
 
 // An 8-byte file with either magic parses. Its zero length field is below 2*min, so it yields no
-// words. Wrong or lowercase magic, 7 bytes, or an empty buffer fail with invalid_magic.
+// words. A wrong, lowercase or shifted magic, or a file under 8 bytes, fails with invalid_magic.
 TEST(SogouUdict, Magic) {
   struct Case {
     Bytes bytes;
@@ -68,7 +82,10 @@
       {Bytes{'C', 'E', 'L', 'L', 0, 0, 0, 0}, true},
       {Bytes{'S', 'G', 'P', 'X', 0, 0, 0, 0}, false},
       {Bytes{'s', 'g', 'p', 'u', 0, 0, 0, 0}, false},
-      {Bytes{'S', 'G', 'P', 'U', 0, 0, 0}, false},  // 7 bytes
+      {Bytes{0, 'S', 'G', 'P', 'U', 0, 0, 0}, false},  // one byte late
+      {Bytes{'S', 'G', 'P', 'U', 0, 0, 0}, false},     // 7 bytes
+      {Bytes{'C', 'E', 'L', 'L', 0, 0, 0}, false},
+      {Bytes{'S', 'G', 'P', 'U'}, false},  // the magic alone
       {Bytes{}, false},
   };
   for (const auto& c : cases) {
@@ -98,8 +115,9 @@
   EXPECT_EQ(got.accepted, 4u);
 }
 
-// Min 0 is treated as 1, and a max below min is raised to min. So min 2 with max 1 accepts only
-// two-character strings.
+// Min and max count UTF-16 units, so a character above U+FFFF counts as two. Min 0 is treated as 1,
+// and a max below min is raised to min. So min 2 with max 1 accepts only two-unit strings. Every
+// case must give the same result under both magics.
 TEST(SogouUdict, StringRules) {
   struct Case {
     const char* name;
@@ -113,6 +131,12 @@
       {"shorter than min", [](UdictFile& f) { f.str(u"词").raw({0, 0}); }, 2, 4, {}},
       {"longer than max", [](UdictFile& f) { f.str(u"一二三四五").raw({0, 0}); }, 1, 4, {}},
       {"max below min is min", [](UdictFile& f) { f.str(u"一二").str(u"一二三").raw({0, 0}); }, 2, 1, {"一二"}},
+      {"zero lengths with min 0", [](UdictFile& f) { f.raw({0, 0, 0, 0}); }, 0, 0, {}},
+      {"a pair fills two units", [](UdictFile& f) { f.str(u"\U00020000").raw({0, 0}); }, 2, 2, {"\U00020000"}},
+      {"a pair is longer than one unit", [](UdictFile& f) { f.str(u"\U00020000").raw({0, 0}); }, 1, 1, {}},
+      {"two characters in three units", [](UdictFile& f) { f.str(u"词\U00020000").raw({0, 0}); }, 3, 3,
+       {"词\U00020000"}},
+      {"three units are below min 4", [](UdictFile& f) { f.str(u"词\U00020000").raw({0, 0}); }, 4, 8, {}},
       {"all four ranges",
        [](UdictFile& f) { f.str(u"\u3400\u4DBF\u4E00\u9FFF\uF900\uFAFF\U00020000\U0002FA1F").raw({0, 0}); }, 1, 16,
        {"\u3400\u4DBF\u4E00\u9FFF\uF900\uFAFF\U00020000\U0002FA1F"}},
@@ -129,17 +153,30 @@
        {}},
       {"odd length", [](UdictFile& f) { f.u16(3).units(u"词词").raw({0, 0}); }, 1, 8, {}},
       {"length past the end", [](UdictFile& f) { f.u16(6).units(u"词词"); }, 1, 8, {}},
+      {"surrogates in the wrong order", [](UdictFile& f) {
+         f.str(std::u16string{char16_t(0xDC00), char16_t(0xD840)}).raw({0, 0});
+       }, 1, 8, {}},
+      {"last byte missing", [](UdictFile& f) { f.u16(4).units(u"词").raw({0xED}); }, 1, 8, {}},
+      {"length field ending the file", [](UdictFile& f) { f.str(u"词").u16(2); }, 1, 8, {"词"}},
       {"string ending the file", [](UdictFile& f) { f.str(u"词语"); }, 1, 8, {"词语"}},
       {"odd offset found by the byte-wise scan", [](UdictFile& f) { f.raw({0x01}).str(u"词语").raw({0, 0}); }, 1, 8,
        {"词语"}},
       {"scan resumes right after a string", [](UdictFile& f) { f.str(u"词语").str(u"汉字").raw({0}); }, 1, 8,
        {"词语", "汉字"}},
+      // Length 8 covers the whole 词语 record, whose own length field is no ideograph.
+      {"string inside a rejected one", [](UdictFile& f) { f.u16(8).str(u"词语").raw({0, 0}); }, 1, 8, {"词语"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UdictFile f;  // the first length field sits at offset 4
-    c.body(f);
-    EXPECT_EQ(scan(f.b, c.min, c.max).words, c.words);
+    for (const char* magic : {"SGPU", "CELL"}) {
+      SCOPED_TRACE(magic);
+      UdictFile f(magic);  // the first length field sits at offset 4
+      c.body(f);
+      const auto got = scan(f.b, c.min, c.max);
+      EXPECT_EQ(got.words, c.words);
+      // No case accepts the same string twice, so the count is the number of words.
+      EXPECT_EQ(got.accepted, c.words.size());
+    }
   }
 }
 
@@ -185,8 +222,7 @@
       }
       // Every character, whether one unit or a pair, must lie in one of the four ideograph ranges.
       // The first one outside them stops the loop through ok.
-      ok = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x2FA1F);
+      ok = is_ideograph(c);
       chars.push_back(c);
     }
     // A rejected candidate moves the scan on by one byte, which is how strings at odd offsets are
@@ -238,6 +274,84 @@
   EXPECT_GT(total, 500u);  // the comparison saw many accepted strings
 }
 
+// A file of mostly well-formed strings of 1 to 24 characters, about a third of them pairs. Some
+// strings are damaged or repeated, and junk bytes between them shift the alignment.
+UdictFile planted_file(std::mt19937& rng) {
+  UdictFile f(rng() % 2 ? "SGPU" : "CELL");
+  const std::size_t strings = 1 + rng() % 12;
+  for (std::size_t i = 0; i < strings; ++i) {
+    std::u16string s;
+    const std::size_t chars = 1 + rng() % 24;
+    for (std::size_t k = 0; k < chars; ++k) {
+      const bool pair = rng() % 3 == 0;
+      s += utf16(static_cast<char32_t>(pair ? 0x20000 + rng() % 0xFA20 : 0x4E00 + rng() % 0x5200));
+    }
+    std::size_t length = 2 * s.size();
+    const auto kind = rng() % 6;
+    if (kind == 0) s[rng() % s.size()] = u'a';  // may also break a pair
+    if (kind == 1) length -= 2;
+    if (kind == 2) length += 2;
+    f.u16(static_cast<std::uint16_t>(length)).units(s);
+    if (kind == 3) f.str(s);
+    for (std::size_t k = rng() % 3; k > 0; --k) f.raw({static_cast<std::uint8_t>(rng())});
+  }
+  // Cut up to three bytes, so that the last string often runs past the end.
+  f.b.resize(f.b.size() - rng() % 4);
+  return f;
+}
+
+TEST(SogouUdict, MatchesAPlainScanOnPlantedStrings) {
+  std::mt19937 rng(54321);
+  std::size_t total = 0;
+  std::size_t repeats = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes b = planted_file(rng).b;
+    if (b.size() < 8) continue;
+    const std::size_t min = rng() % 20;
+    const std::size_t max = rng() % 60;
+    const auto want = reference_scan(b, min, max);
+    const auto got = scan(b, min, max);
+    ASSERT_EQ(got.words, want.words) << round;
+    ASSERT_EQ(got.accepted, want.accepted) << round;
+    total += got.accepted;
+    repeats += got.accepted - got.words.size();
+  }
+  EXPECT_GT(total, 500u);
+  EXPECT_GT(repeats, 50u);
+}
+
+// One-character files: every 16-bit unit, lone surrogates included, and under every high surrogate
+// the pairs with the first and the last low one.
+TEST(SogouUdict, SingleCharacters) {
+  const auto check = [](char32_t c) {
+    UdictFile f;
+    f.str(utf16(c)).raw({0, 0});
+    const auto got = scan(f.b, 1, 2);
+    const Words want = is_ideograph(c) ? Words{utf8::encode(c)} : Words{};
+    EXPECT_EQ(got.words, want) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(got.accepted, want.size()) << static_cast<std::uint32_t>(c);
+  };
+  for (char32_t u = 0; u <= 0xFFFF; ++u) check(u);
+  for (char32_t first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+    check(first);
+    check(first + 0x3FF);
+  }
+}
+
+// The 30-unit string hides another at an odd offset: the bytes 34 00 read as length 52, and the
+// 52 bytes after them are all 4E. It may be found only when the outer string is rejected.
+TEST(SogouUdict, StringHiddenInsideAnother) {
+  UdictFile f;
+  f.str(u"\u3400\u4E00" + std::u16string(28, u'\u4E4E'));
+  const auto outer = scan(f.b, 1, 30);
+  EXPECT_EQ(outer.words, (Words{"\u3400\u4E00" + utf8::from_u32(std::u32string(28, U'\u4E4E'))}));
+  EXPECT_EQ(outer.accepted, 1u);
+  const auto hidden = scan(f.b, 1, 29);
+  EXPECT_EQ(hidden.words, (Words{utf8::from_u32(std::u32string(26, U'\u4E4E'))}));
+  EXPECT_EQ(hidden.accepted, 1u);
+  EXPECT_EQ(scan(f.b, 27, 29).accepted, 0u);
+}
+
 TEST(SogouUdict, LongRuns) {
   // 200k units of 一 (bytes 00 4E). At even offsets the length field reads
   // 0x4E00 bytes (9984 units) of 一; at odd ones it reads 0x004E and the
@@ -259,5 +373,20 @@
   EXPECT_EQ(scan(f.b, 1, 0x7FFF).accepted, 0u);
 }
 
+TEST(SogouUdict, LongRunsOfPairs) {
+  // 100k copies of U+20000 (bytes 40 D8 00 DC). A length field read at a low
+  // surrogate is 0xDC00 bytes (28160 units), and the string after it starts
+  // with a high surrogate. At a high surrogate the string would start with a
+  // low one, and at odd offsets it runs into U+00D8.
+  UdictFile f;
+  for (int i = 0; i < 100000; ++i) f.units(u"\U00020000");
+  const auto got = scan(f.b, 1, 28160);
+  ASSERT_EQ(got.words.size(), 1u);
+  // 14080 characters of four UTF-8 bytes each.
+  EXPECT_EQ(got.words[0].size(), 14080u * 4);
+  EXPECT_EQ(got.accepted, 7u);  // 7 x 56324 bytes fit in 400000
+  EXPECT_EQ(scan(f.b, 1, 28159).accepted, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
